The profile tests check their queries unevenly. String queries go through a helper that does not notice a call writing past the stated size, and that indexes the buffer with whatever count comes back. Section queries repeat their buffer handling by hand, and the direct query for section names is not tested. Please hold all three kinds of query to the same rules for count, closing zeros and buffer bounds, with two closing zeros required from section and name lists. Add cases for cut lists, absent sections and lists read back after writing, since callers walk these buffers trusting those rules.

The tests for reading profile files rest on one helper, Ask, which fills a vector with '~', runs GetPrivateProfileStringW, checks that a zero stands at the returned count and returns the answer with inner zeros shown as '|'. That is a good shape, but it covers one call and has two holes. The section query is tested with a bare array in one test, and GetPrivateProfileSectionNamesW, which winbase.h declares beside the others, needs a direct check of its own.

The first hole is the buffer size. Ask allocates exactly size units and passes the same size to the call, so a unit written behind the end lands outside the vector. Nothing in Ask looks there. The comment about '~' says the filling shows which units were written, yet the only unit Ask then checks is the one at count.

The second hole is the count. Ask evaluates buffer[count] without first comparing count with size. If a call returned size, the index would be one past the vector, and the test would have undefined behaviour instead of a readable failure. A helper that exists to catch wrong counts should survive one.

A concrete input shows the first hole. Take key "key" with value "value" and a buffer of 5, where the expected answer is "valu". Suppose the call wrote "valu" followed by two zeros and returned 4. Under the present lines buffer[4] is zero and the string matches, so the check passes although index 5 was written outside the vector. With 16 guard units behind the stated size, index 5 is the first guard unit; it no longer holds '~', and the comparison fails with the size in its message.

For the second hole, suppose the same call returned 5. Today Ask reads buffer[5], which does not exist in a vector of 5. In the new code the count is compared with the size first, the helper reports a count of 5 in a buffer of 5 and returns an empty string. I use ADD_FAILURE with an early return there because an ASSERT macro cannot be used in a function that returns a value.

The section query needs the same treatment, and copying the checks into a second helper would let the two drift apart. So I move them into a static template, Answer, which takes the size, a flag for lists and a callable that receives the buffer. Ask, a helper for the lines of a section and a helper for the section names each become a single call to it. A template parameter takes a lambda directly, so no function type has to be spelled out and no further header is needed.

Lists have one rule more than strings: they must end with two zeros. Where these stand relative to the count depends on the case. A whole list such as "z=26|z=27|" counts the zero of its last line, so the pair stands at count - 1 and count. A list cut in the middle of a line counts neither, so the pair stands at count and count + 1. The same holds for an empty list, whose count is 0. The check therefore accepts a zero on either side of the zero at count, and it looks at count - 1 only when count is above 0.

Reading buffer[count + 1] is safe in this helper. By then count is known to be below size, so count + 1 is at most size, and that index is still inside the allocation because of the guard units. If it falls on a guard unit it reads '~' and the check fails, which is right, as the call had no room for a second zero there.

I do not switch the list rule on for Ask, even when its key is null. The test for lists asks for the keys of a section named "none" and expects the fallback "x", which is a plain string and not a list. Demanding two zeros there would claim more than the present checks establish. Ask keeps its signature and its result for a valid count.

The cut section query is the case to convert with care, because the present lines compare all 12 units with "a=1|word|b||" and then compare the count with 10. The new comparison expects "a=1|word|b", whose length is 10, so the count is still pinned. The unit at index 9 is 'b', so the list rule has to find its second zero at index 11, and the check at count covers index 10. The two trailing zeros remain required although the expected text no longer spells them out.

The query for "none" follows the same reasoning. Today the array is filled by std::memset, the result is compared with 0 and the first two units with zeros. An empty answer from the helper means a count of 0, and the list rule then requires zeros at indices 0 and 1. The memset call goes away, and its header <cstring> goes with it. The present comment speaks of an empty section, but that section does not exist in the sample, so I word it that way.

With the helpers in place, more cases cost a line each. The section "a]b" holds a line with a bare "\n" and a last line without an end, and should read "v=1|last=2|". The unclosed header "[no end" should yield no lines. For small buffers, size 8 leaves "key=va", while size 12 ends exactly behind the zero of "key=value", a boundary where a cutting loop can easily be off by one. The names query gets sizes 4 and 2, with the same answers that the string query with two null names already gives.

Reading lists back after writing is also worth having, because Content only proves the bytes. After the value containing "[T]" is stored, the names must be just "S|a]b[|", which states directly that no third section appeared. After sections are replaced and deleted, the names must be "T|N|", the new section must hold its one line and the deleted one none. I leave out the lines of the emptied section T: whether an existing section without lines gets a second zero on both systems is not established by these checks, and I do not want to assert it in passing.

One assumption remains to be checked when the tests run. I expect GetPrivateProfileSectionNamesW to give the same list as GetPrivateProfileStringW with a null section, because both are meant to name the sections of a file, and the implementation probably shares the code. These tests also run on Wine, so I keep the new sizes away from lists that just fit, which the small-buffer test already treats as a difference there. If a new check fails on either system, the message names the size or the count, which should be enough to tell a wrong cut from a wrong terminator.

@@ -1,5 +1,4 @@
 // Private-profile files.
-#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -26,18 +25,57 @@
     void Put(const std::string& text) const { Write(file_, text); }
     std::string Content() const { return Read(file_); }
 
-    /// What a query returns, with its closing zeros cut off; zeros within show as '|'.
-    Wide Ask(const WCHAR* section, const WCHAR* key, const WCHAR* fallback, DWORD size = kRoom) const
-    {
-        // Filling with '~' makes visible which units the call wrote.
-        std::vector<WCHAR> buffer(size, TEXT('~'));
-        const DWORD count =
-            GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file_.c_str());
+    /// What a call answers in a buffer of that size, up to the returned count; zeros within show as
+    /// '|'. The call gets the buffer and returns its count. A list must end with two zeros.
+    template <class Call>
+    static Wide Answer(DWORD size, bool list, Call call)
+    {
+        // Filling with '~' makes visible which units the call wrote. The guard units lie behind the
+        // size that the call is told, so it must leave them alone.
+        constexpr DWORD kGuard = 16;
+        std::vector<WCHAR> buffer(size + kGuard, TEXT('~'));
+        const DWORD count = call(buffer.data());
+        EXPECT_EQ(Wide(buffer.data() + size, kGuard), Wide(kGuard, TEXT('~'))) << "written past " << size;
+        if (count >= size) {
+            ADD_FAILURE() << "count " << count << " in a buffer of " << size;
+            return Wide();
+        }
         // The call must end its answer with a zero exactly at the returned count.
         EXPECT_EQ(buffer[count], 0);
-        // The returned count stops before the closing zeros, so a list such as "S\0T\0\0" shows as
+        if (list) {
+            // A whole list counts the zero of its last entry, so the pair ends at the count. A list
+            // that is empty or cut within an entry counts neither, so the pair starts there.
+            const bool counted = count > 0 && buffer[count - 1] == 0;
+            EXPECT_TRUE(counted || buffer[count + 1] == 0) << "one closing zero at " << count;
+        }
+        // The returned count stops before the last zero, so a list such as "S\0T\0\0" shows as
         // "S|T|".
         return Shown({buffer.data(), count});
+    }
+
+    /// What the string query returns. A null key may be answered with the fallback, which is no
+    /// list, so two closing zeros are not demanded here.
+    Wide Ask(const WCHAR* section, const WCHAR* key, const WCHAR* fallback, DWORD size = kRoom) const
+    {
+        return Answer(size, false, [&](WCHAR* buffer) {
+            return GetPrivateProfileStringW(section, key, fallback, buffer, size, file_.c_str());
+        });
+    }
+
+    /// The lines of a section.
+    Wide Lines(const WCHAR* section, DWORD size = kRoom) const
+    {
+        return Answer(size, true, [&](WCHAR* buffer) {
+            return GetPrivateProfileSectionW(section, buffer, size, file_.c_str());
+        });
+    }
+
+    /// The names of all sections.
+    Wide Names(DWORD size = kRoom) const
+    {
+        return Answer(size, true, [&](WCHAR* buffer) {
+            return GetPrivateProfileSectionNamesW(buffer, size, file_.c_str());
+        });
     }
 
     bool Store(const WCHAR* section, const WCHAR* key, const WCHAR* value) const
@@ -128,20 +166,21 @@
               TEXT("a|both|single|half|twice|lone|nothing|empty|inner|"));
     EXPECT_EQ(Ask(TEXT("none"), nullptr, TEXT("x")), TEXT("x"));
 
-    WCHAR buffer[kRoom];
-    DWORD count = GetPrivateProfileSectionW(TEXT("Second one"), buffer, kRoom, file_.c_str());
-    // The section query returns raw "key=value" lines, each ending in a zero.
-    EXPECT_EQ(Shown({buffer, count}), TEXT("z=26|z=27|"));
-    EXPECT_EQ(buffer[count], 0);
-    count = GetPrivateProfileSectionW(TEXT("First"), buffer, 12, file_.c_str());
+    // The query for names alone gives the same list as the null section.
+    EXPECT_EQ(Names(), TEXT("First|Second one|first|a]b|"));
+
+    // The section query returns raw "key=value" lines, each ending in a zero. Neither a bare "\n"
+    // nor a missing line end at the end of the file changes that.
+    EXPECT_EQ(Lines(TEXT("Second one")), TEXT("z=26|z=27|"));
+    EXPECT_EQ(Lines(TEXT("SECOND ONE")), TEXT("z=26|z=27|"));
+    EXPECT_EQ(Lines(TEXT("a]b")), TEXT("v=1|last=2|"));
     // With room for 12, the third line "both=..." is cut to "b", two zeros close the list, and the
     // count is 10, size - 2. Padding around "a" has already been removed.
-    EXPECT_EQ(Shown({buffer, 12}), TEXT("a=1|word|b||")) << "cut";
-    EXPECT_EQ(count, 10u);
-    // Filling with 1 shows that even an empty section gets its two closing zeros.
-    std::memset(buffer, 1, sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileSectionW(TEXT("none"), buffer, kRoom, file_.c_str()), 0u);
-    EXPECT_EQ(Shown({buffer, 2}), TEXT("||"));
+    EXPECT_EQ(Lines(TEXT("First"), 12), TEXT("a=1|word|b")) << "cut";
+    // A section that does not exist counts 0 and still gets its two closing zeros. A header
+    // without ']' starts none.
+    EXPECT_EQ(Lines(TEXT("none")), Wide());
+    EXPECT_EQ(Lines(TEXT("no end")), Wide());
 }
 
 TEST_F(Profiles, SmallBuffersGetWhatFits)
@@ -158,6 +197,16 @@
     };
     for (const auto& [section, key, size, answer] : cases)
         EXPECT_EQ(Ask(section, key, TEXT("default"), size), answer) << size;
+    // The queries for lines and for names (shown by a null section) cut at size - 2 as well: within
+    // a value in 8, and right behind the zero of the first line in 12.
+    const std::tuple<const WCHAR*, DWORD, const WCHAR*> lists[] = {
+        {TEXT("S"), 8, TEXT("key=va")},
+        {TEXT("S"), 12, TEXT("key=value|")},
+        {nullptr, 4, TEXT("S|")},
+        {nullptr, 2, TEXT("")},
+    };
+    for (const auto& [section, size, answer] : lists)
+        EXPECT_EQ(section ? Lines(section, size) : Names(size), answer) << size;
     WCHAR untouched = TEXT('~');
     // A buffer of size 0 gets nothing written into it at all.
     EXPECT_EQ(GetPrivateProfileStringW(TEXT("S"), TEXT("key"), TEXT(""), &untouched, 0, file_.c_str()), 0u);
@@ -277,6 +326,9 @@
     EXPECT_TRUE(Store(TEXT("a]b["), TEXT(";x"), TEXT("[y]")));
     EXPECT_EQ(Content(), "[S]\r\nk=one\r\n[a]b[]\r\n;x=[y]\r\n");
     EXPECT_EQ(Ask(TEXT("a]b["), TEXT(";x"), TEXT("")), TEXT("[y]"));
+    // The lists agree: no section "T" came up, and the cut value left a single line.
+    EXPECT_EQ(Names(), TEXT("S|a]b[|"));
+    EXPECT_EQ(Lines(TEXT("S")), TEXT("k=one|"));
 }
 
 TEST_F(Profiles, FilesThatCannotBeWrittenAreLeftAlone)
@@ -329,6 +381,11 @@
     EXPECT_TRUE(WritePrivateProfileSectionW(TEXT("S"), nullptr, file));
     EXPECT_TRUE(WritePrivateProfileSectionW(TEXT("N"), TEXT("n=1\0"), file));
     EXPECT_EQ(Content(), "[T]\r\n[N]\r\nn=1\r\n");
+    // Read back, the emptied section is still named, and the deleted one has neither name nor
+    // lines.
+    EXPECT_EQ(Names(), TEXT("T|N|"));
+    EXPECT_EQ(Lines(TEXT("N")), TEXT("n=1|"));
+    EXPECT_EQ(Lines(TEXT("S")), Wide());
 }
 
 TEST_F(Profiles, BareNamesLieInTheWindowsFolder)
